The entry field of the "cookies to keep" window takes one host name at a time. A user with a list such as "a.org, b.org" has to type and add each name separately, because the text is handled as a single host, and the field stops at 253 characters. Let the field accept several names separated by commas or semicolons, with room for a longer list, and say so in its caption. Valid names are added in one go. Names that are not hosts, including any over 253 characters, stay in the field for correction, and the message line sums up the outcome.

AddTyped reads the whole text of host_ and gives it to editor_->Add as one candidate. The single AddResult then decides everything: the message, and whether the field is cleared. There is no notion of more than one name in the field, so a list has to be entered as one round of typing and pressing Add per host.

Take "a.org, b.org" as input. Today Add receives that entire string. A comma and a blank are not part of a host name, so the answer is probably NotAHost. In that case the message is about the whole string, the field keeps it, and neither host reaches the list, although both names are fine on their own.

The second obstacle is the EM_LIMITTEXT value of 253. It makes sense as the length of one host name, but it is far too small for a list. Twenty names of 15 characters joined with a comma and a blank come to 338 characters, so the end of such a list never gets into the field. Splitting the text without raising this limit would silently lose names from a longer paste.

Raising the limit has a consequence that I have to handle. At the moment the control itself guarantees that nobody can type a name longer than 253 characters. I don't know from here whether the editor checks the length as well, so I keep the guarantee in the window: an entry above kMaxHostLength counts as NotAHost and never reaches editor_->Add. The field gets its own limit of 4096, which leaves ample room for a list without being unbounded.

The splitting belongs in this window. CookieKeepEditor::Add is defined for one typed host and returns one result, and that contract is good as it is. Calling it once per name reuses its normalisation, its duplicate check and its selection rule. A separate multi-line dialog would be the other option, but the existing field does the job with much less for the user to learn.

I choose commas and semicolons as separators and leave blanks alone. A blank inside a name is more likely a typing mistake than a separator, and splitting there would turn "my site.org" into "my" and "site.org". Then "site.org" could be added although the user never meant it. Blanks around a separated name are only layout, so I trim them.

A text without any separator must behave as it does now. TypedHosts therefore returns it whole and untrimmed, and the editor and AddMessage receive exactly the string they receive today. This also covers the empty field: pressing Add there still sends an empty string to the editor and shows whatever message that yields.

Lists often end in a separator or contain a doubled one. "a.org,,b.org;" should give two names and no complaint about empty places, so empty parts are skipped. If the text is nothing but separators, for example ",", skipping would leave no entries at all and Add would seem to do nothing. In that case the whole text goes to the editor as one entry, which gives the user an answer, as it does today.

After a mixed list, the field should hold just what still needs attention. The present rule keeps the text on NotAHost and clears it otherwise. The natural extension is to keep the rejected names, joined with a comma and a blank, and drop the rest. With "a.org, bad name; b.org", a.org and b.org go to the editor and are accepted, while the field ends up as "bad name", assuming the editor refuses a name with a blank in it. The user corrects that one name and presses Add again.

SetWindowTextW moves the caret to the start, so I call it only when the remaining text differs from what was typed. A single refused name is therefore left untouched, caret included, as it is now. When the text does change, EM_SETSEL puts the caret at the end, where the user can go on typing.

The message label is one line, so listing every outcome is not practical. One refused name gets the editor's own message for that name. Several refused names give a count, for instance "2 of the names are not host names.", and the field shows which ones they are. Hosts already listed are mentioned only when nothing was refused, because they need no action from the user. With a single entry, the wording comes from AddMessage with the same arguments as before.

A name that occurs twice in one input is passed to the editor twice, and the second time it counts as already listed. "a.org, a.org" thus adds one host and shows the already-listed message for it. That is accurate and harmless, so I don't add a separate duplicate check. ShowList runs once after the loop, so the list box is redrawn once for the whole batch, and its selection follows the last name the editor accepted or found.

The caption "Host name:" would no longer tell the user what the field can do, so it becomes "Host names (separate with commas):". I leave semicolons out of it to keep it short; they are accepted as a convenience for lists that use them. The comment at the message loop speaks of adding the typed host, so it becomes plural. The settings window calls EditCookieKeepList with its handle and the settings, and nothing about that call changes.

A window test should set the field to "a.org, b.org", send the Add command, and check that Editor().Hosts() holds both names in that order and that the field is empty. A second case should mix valid names with a refused one and check that only the refused name remains. Beyond those, I would pin down the trailing separator, the text of separators alone, a 254-character name among valid ones, two refused names for the count message, and a single refused name to show that its text and message are unchanged.

@@ -2,12 +2,17 @@
  * Edits the list of hosts whose cookies are kept, through a CookieKeepEditor made from the
  * settings each time the window opens. Build creates a list box of the editor's hosts, an entry
  * field, a message label, and Add, Remove, Save and Cancel buttons. Every change goes to the
- * editor first, and ShowList redraws the list from it. Save writes the hosts back only when the
+ * editor first, and ShowList redraws the list from it. The entry field takes one host name or
+ * several separated by commas or semicolons; Add lists those that are host names and leaves the
+ * others in the field to be corrected. Save writes the hosts back only when the
  * editor reports a change, and only then closes with IDOK. EditCookieKeepList opens the window and
  * runs its message loop until it closes.
  */
 #include "ui/windows/cookie_keep_window.h"
 
+#include <string>
+#include <vector>
+
 #include "ui/controls/skin_palette.h"
 #include "ui/logic/window_places.h"
 
@@ -15,6 +20,13 @@
 namespace {
 
 constexpr int kWidth = 440, kHeight = 430;
+// The longest host name accepted, and the characters the entry field takes: room for a list.
+constexpr std::size_t kMaxHostLength = 253;
+constexpr int kMaxEntryLength = 4096;
+// What separates host names in the entry field. A blank does not: inside a name it is a mistake
+// to be corrected, not the start of another host.
+constexpr wchar_t kSeparators[] = L",;";
+constexpr wchar_t kBlanks[] = L" \t";
 
 std::wstring WindowText(HWND window) {
   // The extra character is room for the terminating null that GetWindowTextW writes. The string is
@@ -22,6 +34,50 @@
   std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
   text.resize(static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
   return text;
+}
+
+std::wstring Trimmed(const std::wstring& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring::npos) return L"";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The names in the typed text, without the blanks around them; empty places, as after a closing
+// comma, are left out. A text without separators, or with nothing but separators and blanks, comes
+// back whole, for the editor to judge as it stands.
+std::vector<std::wstring> TypedHosts(const std::wstring& text) {
+  if (text.find_first_of(kSeparators) == std::wstring::npos) return {text};
+  std::vector<std::wstring> hosts;
+  std::size_t begin = 0;
+  while (begin <= text.size()) {
+    std::size_t end = text.find_first_of(kSeparators, begin);
+    if (end == std::wstring::npos) end = text.size();
+    const std::wstring host = Trimmed(text.substr(begin, end - begin));
+    if (!host.empty()) hosts.push_back(host);
+    begin = end + 1;
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+std::wstring JoinedHosts(const std::vector<std::wstring>& hosts) {
+  std::wstring text;
+  for (const std::wstring& host : hosts) {
+    if (!text.empty()) text += L", ";
+    text += host;
+  }
+  return text;
+}
+
+// The one line shown after an Add. Names to correct come first; hosts already listed need nothing
+// from the user and are told only when no name was rejected.
+std::wstring OutcomeMessage(const std::vector<std::wstring>& rejected, const std::vector<std::wstring>& listed) {
+  using Result = CookieKeepEditor::AddResult;
+  if (rejected.size() == 1) return CookieKeepEditor::AddMessage(Result::NotAHost, rejected.front());
+  if (!rejected.empty()) return std::to_wstring(rejected.size()) + L" of the names are not host names.";
+  if (listed.size() == 1) return CookieKeepEditor::AddMessage(Result::AlreadyListed, listed.front());
+  if (!listed.empty()) return std::to_wstring(listed.size()) + L" of the hosts were already listed.";
+  return L"";
 }
 
 }  // namespace
@@ -40,7 +96,8 @@
                  {cookie_keep_places::kIntro,
                   L"The cookies of these sites and of their subdomains stay when cookies are cleaned.", 9, FW_NORMAL,
                   skin::kBodyText, DT_WORDBREAK | DT_LEFT},
-                 {cookie_keep_places::kHostCaption, L"Host name:", 9, FW_BOLD, skin::kBodyText, line}});
+                 {cookie_keep_places::kHostCaption, L"Host names (separate with commas):", 9, FW_BOLD,
+                  skin::kBodyText, line}});
   font_.reset(MakeFont(L"Arial", 10, FW_NORMAL));
   const RECT list = Place(cookie_keep_places::kList);
   list_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", L"",
@@ -51,7 +108,7 @@
   host_ = CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL,
                           host.left, host.top, host.right - host.left, host.bottom - host.top, hwnd(),
                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(kHost)), GetModuleHandleW(nullptr), nullptr);
-  SendMessageW(host_, EM_LIMITTEXT, 253, 0);
+  SendMessageW(host_, EM_LIMITTEXT, kMaxEntryLength, 0);
   for (HWND control : {list_, host_}) SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
   AddButton(kAdd, cookie_keep_places::kAdd, L"Add");
   message_ = &AddLabel(kMessage, cookie_keep_places::kMessage, L"", L"Arial", 8, FW_BOLD, skin::kAlert, SS_LEFT);
@@ -77,11 +134,22 @@
 
 void CCookieKeepWindow::AddTyped() {
   const std::wstring text = WindowText(host_);
-  const CookieKeepEditor::AddResult result = editor_->Add(text);
-  ShowMessage(CookieKeepEditor::AddMessage(result, text));
-  // After a text that is not a host, the field keeps it so it can be corrected; any other result
-  // clears it.
-  if (result != CookieKeepEditor::AddResult::NotAHost) SetWindowTextW(host_, L"");
+  std::vector<std::wstring> rejected, listed;
+  for (const std::wstring& host : TypedHosts(text)) {
+    // The field has room for more than one name, so the length of each is checked here.
+    const CookieKeepEditor::AddResult result =
+        host.size() > kMaxHostLength ? CookieKeepEditor::AddResult::NotAHost : editor_->Add(host);
+    if (result == CookieKeepEditor::AddResult::NotAHost) rejected.push_back(host);
+    if (result == CookieKeepEditor::AddResult::AlreadyListed) listed.push_back(host);
+  }
+  ShowMessage(OutcomeMessage(rejected, listed));
+  // The field keeps the names that are not hosts so they can be corrected; the others leave it.
+  const std::wstring remaining = JoinedHosts(rejected);
+  if (remaining != text) {
+    SetWindowTextW(host_, remaining.c_str());
+    // A new text puts the caret at its start; typing goes on at the end.
+    SendMessageW(host_, EM_SETSEL, static_cast<WPARAM>(remaining.size()), static_cast<LPARAM>(remaining.size()));
+  }
   ShowList();
   SetFocus(host_);
 }
@@ -140,7 +208,7 @@
     }
     if (got < 0) break;
     // Lets the dialog handle Tab between controls and Enter, which arrives as IDOK and adds the
-    // typed host.
+    // typed hosts.
     if (IsDialogMessageW(window.hwnd(), &msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
